The DosFile tests do not exercise CreateUnique. If it handed out a name already in use, or truncated a file it had created earlier, these tests would still pass. Please cover two files created with the same prefix and suffix: distinct names of the promised form, placed in the given host directory, each keeping its own content. A missing directory should also be covered as a failure.

CreateUnique is a member of DosFile that these tests leave alone. Its contract is specific: a new file in a given host directory, named with the prefix, six characters of its own and the suffix. The caller supplies only the two ends of the name, so uniqueness rests entirely on the implementation. If a regression made a second call reuse the first name, one file would silently overwrite the other, and the present checks would not notice.

I want a case where two DosFile objects ask for the same prefix and suffix while both stay open. Writing "first" through a before b is created matters, because a second call that reopened and truncated the first file would then destroy visible content. With prefix "CAP" and suffix ".TMP", a correct name has 3 + 6 + 4 = 13 characters. Today a 13-character name that comes back twice goes undetected. With the new case, EXPECT_NE on the two names fails, and so does the expected count of two from FilesMatching.

The files go into a subdirectory, spool, and not into the directory the test runs in. Otherwise an implementation that ignored its dir argument and used the current directory would pass. FilesMatching already selects by prefix and suffix, so it checks both ends of the names without cutting strings that might be too short. The length check then pins down the six characters in between. I do not check which characters they are, because the contract does not say. The names come from path() through BaseNameOf, and I read them before Close, since nothing promises that the path survives closing. The content is compared after both files are closed, through the directory helper, so the check does not depend on reading through a DosFile.

The failure case belongs in OpenErrorsCarryDosNumbers, just before the final check that f is not open, so that this check covers the failed CreateUnique as well. For a directory nodir that does not exist, I expect a nonzero result and no directory created as a side effect. The value is probably kDosPathNotFound, because DosOpenError is documented to give 3 for a missing directory on the way. Whether CreateUnique goes through that function still has to be checked, so I only require an error and do not fix a number that the method's own contract leaves open. This check does not depend on the user id, so it stays outside the geteuid condition.

One comment has to follow. The introduction says that names are given in DOS form, but CreateUnique takes a host directory, which the new cases pass as a path from dir.File. I therefore state that exception there, so that nobody later changes the argument into a DOS name to match the other tests. The production code needs no change, because the new checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the DOS-style file class against real files in a temporary directory, which relative names
  * are expected to reach. Opening, creating and locking return a DOS error number, with 0 for
- * success, while a failed read or write throws FatalIoError. Names are given in DOS form, and the
- * directory helper then checks the host file that resulted. The lock tests use a forked process or
- * a fake clock to control who holds the lock and for how long.
+ * success, while a failed read or write throws FatalIoError. Names are given in DOS form, except
+ * for the directory CreateUnique takes, which is a host path. The directory helper then checks the
+ * host file that resulted. The lock tests use a forked process or a fake clock to control who holds
+ * the lock and for how long.
  */
 #include "platform/dos/dos_file.h"
 
@@ -37,6 +38,9 @@
   if (::geteuid() != 0) {  // root reads anything
     EXPECT_EQ(f.Open("LOCKED.DAT", DosFile::Access::kRead), kDosAccessDenied);
   }
+  // CreateUnique takes a host directory and does not make a missing one.
+  EXPECT_NE(f.CreateUnique(dir.File("nodir"), "CAP", ".TMP"), 0);
+  EXPECT_FALSE(dir.Exists("nodir"));
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -152,6 +156,28 @@
   EXPECT_EQ(dir.Read("NEW.CRC"), "first") << "never truncated";
 }
 
+TEST_F(DosFileTest, CreateUniqueGivesEachFileItsOwnName) {
+  // Not the current directory, so a file that ignored the directory given would be missed here.
+  dir.MakeDir("spool");
+  const std::string spool = dir.File("spool");
+  DosFile a, b;
+  ASSERT_EQ(a.CreateUnique(spool, "CAP", ".TMP"), 0);
+  a.Write("first");
+  ASSERT_EQ(b.CreateUnique(spool, "CAP", ".TMP"), 0);
+  b.Write("second");
+  const std::string first = BaseNameOf(a.path());
+  const std::string second = BaseNameOf(b.path());
+  EXPECT_NE(first, second);
+  // The prefix, six characters and the suffix: 3 + 6 + 4.
+  EXPECT_EQ(first.size(), 13u) << first;
+  EXPECT_EQ(second.size(), 13u) << second;
+  EXPECT_EQ(FilesMatching(spool, "CAP", ".TMP").size(), 2u);
+  a.Close();
+  b.Close();
+  EXPECT_EQ(dir.Read("spool/" + first), "first") << "untouched by the second file";
+  EXPECT_EQ(dir.Read("spool/" + second), "second");
+}
+
 TEST_F(DosFileTest, AppendAddsAtTheEndWhateverThePosition) {
   DosFile a, b;
   ASSERT_EQ(a.OpenAppend("LOG.TXT"), 0);  // created
